Restoring the worst case for the benchmarks brings back only part of what a tick changes. The bullet thinning count, the cease-fire ticks, the main gun's cooldowns, the scroll target, the banner and level end, the screen shake, the script's flags and records, the layers' map tiles, the tick parity, the lives, and most of the ship's own state carry on from the previous pass. Each measured pass can therefore start from a slightly different scene. A restore should bring all of these back as they were when the scene was saved, so repeated passes measure the same work.

The worst case is built once and then restored before each use, so the benchmark numbers are only comparable if the restore is faithful. The comment on Snapshot says it holds what a tick changes that the worst case must get back. The struct does hold the big tables: things, particles, circles, timed events, layers and the placement counters. After those it keeps a handful of single values picked out of larger records, and the rest of those records is left behind.

The omissions are easy to see by comparing fields with their owners. From the loadout only the six weapon records are saved, so mainGun, missileToggle and switchControlHeld run on. From the ship only x and y are saved, so its tilt, hull, timers, view offset and frame run on. From levels::progress only tickCounter is saved, and from levels::scroll only speed. The firing state, the screen shake, the script flags and the lives do not appear at all.

Some of this matters to the work being measured. The firing state has a thinning count that grows by one per bullet and per thinned explosion piece, and it helps decide which bullets appear. Suppose the scene is saved with thinningCount at 500 and a tick fires 40 bullets. Under the present lines the thing table goes back to its saved slots while thinningCount stays at 540, so the next pass starts at another phase of the thinning. Under the new lines it goes back to 500 together with the table.

The scroll shows the same fault inside one small record. Say speed and target are both 1.0 when the scene is saved, and a script then sets the target to 2.0. Today a restore yields speed 1.0 with target 2.0, and the ship's step starts easing towards the wrong value on the first tick. With the whole Scroll record kept, both come back as 1.0.

The layers hide a subtler case. Copying the Layer array saves and restores the tileMap pointer, not the bytes it points at. The script has an opcode that destroys a tile, which probably writes into that map. If a byte goes from 40 to 33 during a pass, the present restore puts back the same pointer and the byte is still 33. The snapshot therefore needs the map's contents as well, and it must write them back into the memory the layer already owns.

For the plain records I prefer to keep each one whole instead of adding the missing fields one at a time. Picking fields is how the gaps arose: a new member of Ship or Loadout stays out of the snapshot until somebody remembers it. With a player::Ship, a player::Loadout and a levels::LevelProgress in the struct, a new plain member comes along without any change here. A few values stay single on purpose, such as the tick counter and the parity from the clock, because pendingTicks in that record belongs to whoever drives the ticks.

The second weakness is that the save and the restore are two hand-written lists that have to mirror each other. Growing both by a dozen lines would make a mismatch more likely. I replace them with forEachRecord, which pairs each kept record with the game's own and hands the pair to a callable. The save copies live to kept and the restore copies kept to live, so a record entered in the list works in both directions.

The copying itself moves from copyArray to copyRecord, which takes any one type, array or struct, and copies its bytes. Both parameters share the type T, so a pair with different types or lengths does not compile. Since the helper now also accepts structs, I add a static_assert on std::is_trivially_copyable. If one of these records ever gains a member such as std::string, the build stops instead of duplicating its internals byte for byte.

The map bytes cannot go through that list because their length is known only once the level is loaded. They live in one std::vector per layer, filled from mapSize bytes of tileMap, which is the length the layer record gives for its map. A layer without a map has a null pointer, so the save takes zero bytes for it and the restore skips an empty vector. The order matters in the restore: the layers array goes back first, so tileMap is the saved pointer again before the bytes are written through it.

That write also relies on the level still being loaded, because the pointers are only good for as long as the maps exist. This is already the condition for restoring the Layer array at all, and the program's rule is that anything that loads a level calls worldChanged, after which useWorstCase builds the scene again. I add no second check for it here.

The scan limits need a little care. The snapshot now takes the whole TableScan, which includes thingLiveBound and particleLiveBound. The present restore deliberately sets both to the last slot, since the tables were copied in and nothing is known of them. I keep those assignments and run them after the list, so they override the saved bounds. The first tick after a restore then starts its search from the same place as it does today.

I also keep the level script table. At 256 records of 32 four-byte columns it is 32768 bytes, which is small beside a table of 4096 things. Some opcodes, clearing columns for instance, probably rewrite records in place, and a changed record would alter what later passes spawn. The layer order list stays out: scrollLayers rebuilds it every tick, and a benchmark that only draws after a restore goes on seeing the order of the last tick, as it does now. Score and gauge values are also left alone, and whether any of them affects the load still has to be checked.

The cost is a slower restore, mostly from the map bytes. That is acceptable as long as the benchmarks restore outside the section they time, which they probably do but which is worth checking. The measured figures may also move a little, because later passes no longer inherit the main gun's cooldown or the thinning phase of earlier ones. The functions the benchmarks call keep their names and signatures.

A test should build the scene, note values from several of the newly kept records, run some ticks, restore, and compare. Good choices are thinningCount, mainGun.volleyCounter, scroll.target, ship.viewOffset and a map byte overwritten by hand. A stronger check runs the same number of ticks twice from a restore and expects the same live things, bullets and particles both times. It should also confirm that the two live bounds stand at the last slot right after a restore, since that is the one place where the result deliberately differs from what was saved.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "frontend/flow.h"
@@ -21,6 +22,7 @@
 #include "levels/timed_events.h"
 #include "platform/display.h"
 #include "player/lives.h"
+#include "player/loadout.h"
 #include "player/parameters.h"
 #include "player/ship.h"
 #include "player/weapons.h"
@@ -216,7 +218,8 @@
   }
 }
 
-// What a tick changes that the worst case must get back.
+// What a tick changes that the worst case must get back. The game's records are kept whole, so a member
+// added to one of them comes along; a further record is declared here and paired in forEachRecord.
 struct Snapshot {
   things::Thing things[things::kMaxThings];
   things::Particle particles[things::kMaxParticles];
@@ -224,11 +227,22 @@
   levels::TimedEvent events[levels::kMaxTimedEvents];
   levels::Layer layers[levels::kMaxLayers];
   things::PlacementState placement;
-  player::WeaponRecord weapons[player::kWeaponCount];
-  int scanLimit, particleScanLimit, bossThing, levelTickCounter;
+  things::FireControl fireControl;
+  things::TableScan tableScan;
+  int bossThing;
+  levels::LevelProgress progress;
+  levels::ScreenShake screenShake;
+  levels::ScriptFlags scriptFlags;
+  levels::Scroll scroll;
+  resources::DefRecord script[levels::kScriptRecords];
+  player::Ship ship;
+  player::Loadout loadout;
+  player::Lives life;
   int cursors[shell::kRandomCursorCount];
-  float shipX, shipY, scrollSpeed;
   uint32_t logicTickCounter;
+  int tickParity;
+  // The bytes the layers' tileMap pointers lead to: the layer records hold only the pointers.
+  std::vector<unsigned char> tileMaps[levels::kMaxLayers];
 };
 
 Snapshot& snapshot() {
@@ -236,29 +250,58 @@
   return *s;
 }
 
-template <typename T, size_t N>
-void copyArray(T (&to)[N], const T (&from)[N]) {
-  std::memcpy(to, from, sizeof to);
+// One record or a whole table of them, byte for byte.
+template <typename T>
+void copyRecord(T& to, const T& from) {
+  static_assert(std::is_trivially_copyable<T>::value, "the snapshot copies its records as bytes");
+  std::memcpy(&to, &from, sizeof to);
+}
+
+// Hands each kept record to visit together with the game's own: saving and restoring both walk this list.
+template <typename Visit>
+void forEachRecord(Snapshot& s, Visit visit) {
+  visit(s.things, things::things);
+  visit(s.particles, things::particles);
+  visit(s.circles, things::circleTable);
+  visit(s.events, levels::timedEvents);
+  visit(s.layers, levels::layers);
+  visit(s.placement, things::placement);
+  visit(s.fireControl, things::fireControl);
+  visit(s.tableScan, things::tableScan);
+  visit(s.bossThing, things::bossThing);
+  visit(s.progress, levels::progress);
+  visit(s.screenShake, levels::screenShake);
+  visit(s.scriptFlags, levels::scriptFlags);
+  visit(s.scroll, levels::scroll);
+  visit(s.script, levels::levelScriptTable);
+  visit(s.ship, player::ship);
+  visit(s.loadout, player::loadout);
+  visit(s.life, player::life);
+  visit(s.cursors, shell::randomTable.cursors);
+  visit(s.logicTickCounter, shell::clock.logicTickCounter);
+  visit(s.tickParity, shell::clock.tickParity);
+}
+
+void saveTileMaps(Snapshot& s) {
+  for (int k = 0; k < levels::kMaxLayers; ++k) {
+    const levels::Layer& layer = levels::layers[k];
+    const int bytes = layer.tileMap ? layer.mapSize : 0;
+    s.tileMaps[k].assign(layer.tileMap, layer.tileMap + bytes);
+  }
+}
+
+// Writes through the layers' own pointers, so the layer records must be back first.
+void restoreTileMaps(const Snapshot& s) {
+  for (int k = 0; k < levels::kMaxLayers; ++k) {
+    const std::vector<unsigned char>& kept = s.tileMaps[k];
+    if (!kept.empty()) std::memcpy(levels::layers[k].tileMap, kept.data(), kept.size());
+  }
 }
 
 void saveSnapshot() {
   Snapshot& s = snapshot();
-  copyArray(s.things, things::things);
-  copyArray(s.particles, things::particles);
-  copyArray(s.circles, things::circleTable);
-  copyArray(s.events, levels::timedEvents);
-  copyArray(s.layers, levels::layers);
-  copyArray(s.weapons, player::loadout.weapons);
-  copyArray(s.cursors, shell::randomTable.cursors);
-  s.placement = things::placement;
-  s.scanLimit = things::tableScan.thingLimit;
-  s.particleScanLimit = things::tableScan.particleLimit;
-  s.bossThing = things::bossThing;
-  s.levelTickCounter = levels::progress.tickCounter;
-  s.shipX = player::ship.x;
-  s.shipY = player::ship.y;
-  s.scrollSpeed = levels::scroll.speed;
-  s.logicTickCounter = shell::clock.logicTickCounter;
+  forEachRecord(s, [](auto& kept, const auto& live) { copyRecord(kept, live); });
+  saveTileMaps(s);
 }
 
 }  // namespace
@@ -337,26 +380,12 @@
 void worldChanged() { worstCaseStanding = false; }
 
 void restoreWorstCase() {
-  const Snapshot& s = snapshot();
-  copyArray(things::things, s.things);
-  copyArray(things::particles, s.particles);
-  copyArray(things::circleTable, s.circles);
-  copyArray(levels::timedEvents, s.events);
-  copyArray(levels::layers, s.layers);
-  copyArray(player::loadout.weapons, s.weapons);
-  copyArray(shell::randomTable.cursors, s.cursors);
-  things::placement = s.placement;
-  things::tableScan.thingLimit = s.scanLimit;
-  things::tableScan.thingLiveBound =
-      things::kMaxThings - 1;  // the tables were copied in: nothing is known of them
+  Snapshot& s = snapshot();
+  forEachRecord(s, [](const auto& kept, auto& live) { copyRecord(live, kept); });
+  restoreTileMaps(s);
+  // The tables were copied in: nothing is known of them, whatever bounds were saved.
+  things::tableScan.thingLiveBound = things::kMaxThings - 1;
   things::tableScan.particleLiveBound = things::kMaxParticles - 1;
-  things::tableScan.particleLimit = s.particleScanLimit;
-  things::bossThing = s.bossThing;
-  levels::progress.tickCounter = s.levelTickCounter;
-  player::ship.x = s.shipX;
-  player::ship.y = s.shipY;
-  levels::scroll.speed = s.scrollSpeed;
-  shell::clock.logicTickCounter = s.logicTickCounter;
   shell::loopFlags.drawOrderDirty = 1;
 }
 
